Saving a cover that arrived as a JPEG gives a second-generation copy: the picture is decoded and compressed again, so it loses detail and its embedded colour profile, although the bytes we loaded were already a good JPEG. When the loaded bytes are a complete 8-bit baseline JPEG, grey or three-component, the saved copy should be those bytes unchanged, whether or not the displayed bitmap was shrunk. JPEGs of another form, JPEGs with an APP1 (Exif or XMP) segment and PNGs should still be re-encoded as today. It is fine to hold the compressed bytes in memory for this.

`jpegRepresentation` has two paths today. Without `encoded` it compresses `pixels`, and with `encoded` it decodes those bytes at `fullSize` and compresses the result. Both paths end in `encodedAsJPEG`, which writes at `jpegQuality`, that is 90. For a PNG that is the only way to get a JPEG. For a cover that came as a JPEG it is a needless lossy step, and anything the file carried besides its pixels, such as a colour profile, is gone as well.

The information to do better is mostly there already. `imageWithData` keeps the original bytes when `bitmap->shrunk` is true, so for a large cover the save could simply hand them back. For a cover that fits within `maximumDisplaySide` the bytes are dropped, on the grounds that the bitmap already is the full picture. That is true of the pixel count, but not of the quality of a copy saved from it. So I need to change both what is kept and what is returned.

Two inputs show the difference. A 1000×1000 baseline JPEG is shrunk on loading, so its bytes are kept, and saving decodes all 1000×1000 pixels and compresses them at 90. A 300×300 baseline JPEG is not shrunk, so `original` is null and saving compresses the 300×300 bitmap at 90. Both results are second-generation copies. With the change, both images keep their bytes and `jpegRepresentation` returns a copy of exactly those bytes, with no decoding at save time.

I cannot return just any JPEG, because the header promises a baseline JPEG. A progressive file is one that the decoder may well accept, yet returning it would break that promise. Checking only the first two bytes is therefore not enough. I want a small predicate, `isPlainBaselineJPEG`, that walks the segments up to the start of the scan and requires a baseline frame header, 8-bit precision and one or three components. A four-component file is usually CMYK, which many viewers show badly, so it stays on the re-encoding path.

The walk itself is simple. After the two-byte start marker, each segment is 0xFF, a marker, and a big-endian length that counts its own two bytes. For a file that begins FF D8 FF E0 00 10, the position starts at 2, the length is 16, and the next segment is at 20. Extra 0xFF fill bytes before a marker are legal, so I step over them. A length below 2, or one that runs past the end of the vector, makes the answer false. A progressive frame has a different marker, so it is skipped like any other segment, and the scan is then reached with `baselineFrame` still false.

Orientation is the subtle case. An Exif segment can tell a viewer to rotate the picture, whereas `Bitmap` has no field for that and the decoder probably ignores it. If I returned such a file as it is, the saved cover could appear turned compared with the one in the window. Parsing Exif just to read one tag is far too much for this purpose, so any APP1 segment sends the picture down the old path. That also catches files which only carry XMP there. They lose nothing compared with today, and the rule stays one comparison long.

A truncated file deserves the same caution. Decoders often accept a JPEG whose end is missing, and today such a picture is saved as a well-formed file. I require the last two bytes to be the end-of-image marker, so a cut-off file still goes through the encoder. A file with stray bytes after its end marker is also re-encoded, which is harmless. Whenever the predicate is unsure, the result is what we produce now.

I considered storing a flag on `Image` when the bytes are first examined, but that needs a new member in the header, while running the predicate again at save time costs only a walk over a few segment headers. It also keeps the public constructor consistent, because an `Image` built directly with an `encoded` vector follows the same rule. The cost of the change is memory: an unshrunk baseline JPEG now holds its compressed bytes beside its bitmap. These are normally much smaller than the RGBA pixels, so I accept that. An unshrunk PNG still keeps nothing extra.

Callers need no change. Saving artwork takes whatever `jpegRepresentation` returns, and it still receives a baseline JPEG at full size. A caller may notice that the file keeps its profile and comments, that its size is that of the source, and that a grey cover stays a one-component JPEG. Several comments become false and must follow: the file's opening description, the one on `jpegQuality`, which speaks of every JPEG we write, and those on keeping bytes and on saving.

Tests should pin down the bytes themselves. `twoColours(8, 8).jpegRepresentation()` probably yields a plain baseline file, so loading it with `imageWithData` and saving again should give an equal vector, and the same should hold for a picture wider than 512. Inserting a minimal APP1 segment after the start marker, or removing the last two bytes, should give output that differs from the input yet still decodes to the same width and height. A PNG wider than 512 should still come out as a JPEG at its full size.

@@ -1,8 +1,9 @@
 /*
  * Makes images three ways: by decoding bytes, by looking up a registered asset name, or by a
  * symbol name that has no bitmap. A bitmap decoded from bytes is at most `maximumDisplaySide` on
- * its longer side, and when decoding shrank it the original bytes are kept so that
- * `jpegRepresentation` can decode the full picture again. Loading from a URL decodes on the
+ * its longer side. The original bytes are kept when decoding shrank it, so that
+ * `jpegRepresentation` can decode the full picture again, and when they are a plain baseline JPEG,
+ * which `jpegRepresentation` returns as it came. Loading from a URL decodes on the
  * loader's thread and passes the result to the main queue. The asset and symbol tables are
  * function-local statics that live for the whole program.
  */
@@ -29,8 +30,16 @@
 }
 
 constexpr int rgbaChannels = 4;
-// The encoder's setting for every JPEG we write: a cover keeps its detail at a fraction of its bitmap size.
+// The encoder's setting for every JPEG we encode: a cover keeps its detail at a fraction of its bitmap size.
 constexpr int jpegQuality = 90;
+
+// The second byte of the JPEG markers we look for; the first is always `markerPrefix`.
+constexpr std::uint8_t markerPrefix = 0xFF;
+constexpr std::uint8_t startOfImage = 0xD8;
+constexpr std::uint8_t endOfImage = 0xD9;
+constexpr std::uint8_t startOfBaselineFrame = 0xC0;
+constexpr std::uint8_t startOfScan = 0xDA;
+constexpr std::uint8_t app1Segment = 0xE1;
 
 // The stb writer calls this for each chunk it produces; `context` is the output vector passed to
 // `stbi_write_jpg_to_func`, so the chunks pile up in order.
@@ -38,6 +47,39 @@
   auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out.insert(out.end(), bytes, bytes + size);
+}
+
+// Whether the bytes can be saved as they are: a complete baseline JPEG, 8 bits per channel, grey or
+// three components. One with an APP1 segment is refused, because Exif data there may ask viewers to
+// rotate the picture, and the saved copy would then not look like the bitmap we show.
+bool isPlainBaselineJPEG(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = bytes.size();
+  if (size < 4 || bytes[0] != markerPrefix || bytes[1] != startOfImage || bytes[size - 2] != markerPrefix ||
+      bytes[size - 1] != endOfImage)
+    return false;
+  bool baselineFrame = false;
+  std::size_t at = 2;
+  // Each segment is the prefix, the marker, a big-endian length that counts its own two bytes, and
+  // the payload.
+  while (at + 4 <= size && bytes[at] == markerPrefix) {
+    const std::uint8_t marker = bytes[at + 1];
+    // Any number of extra prefix bytes may stand before a marker.
+    if (marker == markerPrefix) {
+      ++at;
+      continue;
+    }
+    if (marker == startOfScan) return baselineFrame;
+    const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+    if (marker == app1Segment || length < 2 || length > size - at - 2) return false;
+    if (marker == startOfBaselineFrame) {
+      // The payload: precision (1 byte), height (2), width (2), number of components (1).
+      if (length < 8 || bytes[at + 4] != 8) return false;
+      const std::uint8_t components = bytes[at + 9];
+      baselineFrame = components == 1 || components == 3;
+    }
+    at += 2 + length;
+  }
+  return false;
 }
 
 std::vector<std::uint8_t> encodedAsJPEG(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -88,9 +130,10 @@
 std::shared_ptr<Image> Image::imageWithData(std::vector<std::uint8_t> bytes) {
   auto bitmap = decodeBitmap(bytes, maximumDisplaySide);
   if (!bitmap) return nullptr;
-  // An unshrunk bitmap already is the full picture, so its bytes are not kept. `bytes` is moved
-  // only after decoding has finished with it.
-  auto original = bitmap->shrunk ? std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)) : nullptr;
+  // An unshrunk bitmap already is the full picture, so its bytes are kept only when they can be
+  // saved as they are. `bytes` is moved only after decoding has finished with it.
+  const bool keepsBytes = bitmap->shrunk || isPlainBaselineJPEG(bytes);
+  auto original = keepsBytes ? std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)) : nullptr;
   return std::make_shared<Image>(bitmap->width, bitmap->height, std::move(bitmap->rgba), std::move(original));
 }
 
@@ -105,11 +148,14 @@
   });
 }
 
-// Saving is rare and asked for by the user: only then is the whole picture decoded again.
+// Saving is rare and asked for by the user: only then, and only when the kept bytes cannot be saved
+// as they are, is the whole picture decoded again.
 std::vector<std::uint8_t> Image::jpegRepresentation() const {
-  // Without kept bytes the pixels are the full picture and are encoded directly; otherwise the
-  // kept bytes are decoded again at `fullSize`, and a failed decode gives empty.
+  // Without kept bytes the pixels are the full picture and are encoded directly.
   if (!encoded) return encodedAsJPEG(width, height, pixels);
+  // Encoding a JPEG a second time would only lose detail.
+  if (isPlainBaselineJPEG(*encoded)) return *encoded;
+  // Other kept bytes are decoded again at `fullSize`, and a failed decode gives empty.
   const auto full = decodeBitmap(*encoded, fullSize);
   return full ? encodedAsJPEG(full->width, full->height, full->rgba) : std::vector<std::uint8_t>{};
 }
